When the picture for the slide show's arrow or pen cursor cannot be encoded or loaded, the pointer vanishes, as if the user had hidden it. The user should still get a visible pointer that suits the mode, and a picture that failed to encode should not be registered as a cursor.

Two failures go unnoticed here. CursorPng ignores the result of image.save, so a failed PNG encoding still returns whatever bytes the buffer holds, and RegisterShowCursors registers them under the cursor id. Later, when no cursor image could be set, the code falls through to setCursor(Qt::BlankCursor). A presenter who asked for the arrow or the pen then sees nothing, and cannot tell this failure from a pointer that was hidden on purpose.

I want the fall-through to choose a system cursor: Qt::CrossCursor for kPenCursor, because it marks a precise point for drawing, and Qt::ArrowCursor for any other id. Checking only the encoding would not be enough. RegisterShowCursors keeps an image that is already registered under an id, and the editing tools share the pen's, so an unusable picture can also come from elsewhere. The deliberately hidden pointer must stay blank; it probably returns before this point, which I still have to check.

On the encoding side, CursorPng returns an empty vector when image.save fails, and RegisterShowCursors skips the registration for an empty vector. Other code that looks up the id then does not receive broken bytes. It also leaves the id free, so a later call can try again. That retry is safe for the stored spans, because no span was ever made over that vector. The comment about later calls has to change, since it assumes that the ids are always registered after the first call.

For example, if encoding fails for kPenCursor, its bytes are registered today and the pen ends as Qt::BlankCursor. With the change nothing is registered for that id, and the pen shows as Qt::CrossCursor. If the bytes registered for kArrowCursor cannot be decoded, the result changes from Qt::BlankCursor to Qt::ArrowCursor. A test could register undecodable bytes under each id before a show starts, then check the cursor shape in arrow and pen mode, and check that hiding the pointer still gives a blank cursor.

@@ -105,7 +105,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save may leave part of a picture in the buffer, so the caller gets no bytes at all.
+  if (!image.save(&buffer, "PNG")) return {};
   const auto* b = reinterpret_cast<const std::byte*>(bytes.constData());
   // The bytes are copied because the QByteArray goes at the end of this function.
   return std::vector<std::byte>(b, b + bytes.size());
@@ -113,8 +114,8 @@
 
 void RegisterShowCursors() {
   // The registered resource holds only a span over these bytes, so they have to live as long as
-  // the program. A later call finds the ids registered and leaves the vectors alone, which keeps
-  // the spans valid.
+  // the program. A later call leaves the vector of a registered id alone, which keeps its span
+  // valid.
   static std::vector<std::byte> images[2];
   const std::int32_t ids[2] = {CPSlideShowWnd::kArrowCursor, CPSlideShowWnd::kPenCursor};
   const base::Point hotspots[2] = {{1, 1}, {1, 30}};
@@ -122,6 +123,9 @@
     // An image registered under the id already (the editing tools share the pen's) is kept.
     if (base::FindImage(base::ImageKind::Cursor, static_cast<std::uint32_t>(ids[i]))) continue;
     images[i] = CursorPng(ids[i]);
+    // A picture that could not be encoded is not registered: SetCursorId then shows a system cursor,
+    // and a later call tries again.
+    if (images[i].empty()) continue;
     base::RegisterImage(base::ImageKind::Cursor, static_cast<std::uint32_t>(ids[i]),
                         base::ImageResource{std::span<const std::byte>(images[i]), hotspots[i]});
   }
@@ -699,8 +703,10 @@
       return;
     }
   }
-  // A cursor no resource holds shows none.
-  setCursor(Qt::BlankCursor);
+  // The image is missing or cannot be decoded. A blank cursor would look like a pointer hidden on
+  // purpose, so a system cursor stands in: the cross for the pen, as it marks the point to draw
+  // at, and the arrow for the rest.
+  setCursor(id == kPenCursor ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void CPSlideShowWnd::SetPointerMode(std::int32_t mode, bool resume) {
